The semester check of verificar is tested on only one shape of data: four payments of 5000, all made on 2026-08-10, with one threshold far below them. A check that drew the line between the semesters on the wrong day, or ignored --acima, would still pass, and the clerk would get an incomplete or overlong list. The tests should also pin the first and last day of each semester, a threshold that separates small payments from large ones in each accepted way of typing it, a payment with nothing wrong, and a run whose only problem is a warning.

The known-problems test builds an installation, empties DESSUB and DESPES, inserts three suppliers and then writes four commitments through the `paid` lambda. It runs the tool for semester 2 and for semester 1 and compares the whole output. That comparison is strict about wording. It says little about which payments the tool selects, because the planted rows hardly differ in the columns that selection depends on.

The cause is in the INSERT text. The issue date is fixed at 2026-08-03, the due and payment dates at 2026-08-10, and both amounts at 5000. The lambda varies only the commitment, the supplier, the modality and the process number. No caller can therefore place a payment on another day or give it another value, and both semester runs pass the same threshold of 1000,00.

Take a payment on 30 June and another on 1 July. Under the present data neither exists. A tool that started the second semester in August, or ended the first one in May, would print the same four lines for semester 2 and the same "nothing pending" sentence for semester 1. The tests would pass while the clerk lost a month of problems.

The threshold has the same weakness. With every payment at 5000 and a threshold of 1000,00, a tool that parsed --acima and then ignored it would give exactly the expected output. The present cases show that a bad threshold is refused, but they do not show that a good one changes the list.

The third gap is the exit code. The run for semester 2 mixes two payments left out of the file, one rejected by the court and one warning, and it expects exit 1. The program also has `HaBloqueio`, which is true only for payments left out or rejected. If the tool decided its exit code from that function, the mixed run would still end with 1, and a list holding only a warning would end with 0. A script would then take that list as clean.

I want several tests over the same suppliers, so the setup belongs in a fixture. Building a demo installation for each test would be simpler to write, but it would repeat the generation for every case. One installation per suite, with the payments replaced by each test, keeps the cost close to that of the single test. The suite keeps the name `VerificarCommandKnownProblemsTest`, so a filter on that name still finds the original case.

Because the installation is shared, no test may depend on what another one planted. `plant` therefore deletes the rows of DESPES before it inserts its own. Each test starts by planting, so the order of execution does not matter and commitment 90001 can be used again. `plant` also detaches the database before it returns, because the tool opens the same database from its own process.

The varying values go into `PlantedPayment`, whose defaults describe a payment with nothing wrong apart from its supplier: modality PREGAO, process 1/2026, amount 5000, day 2026-08-10. A case then states only what makes it special. Adding two more positional arguments to `paid` would also work, but a call with six unnamed values is hard to read. The modality and the process stay SQL literals, because one case needs NULL.

I use a single day for issue, due date and payment. That moves the issue date of the original four commitments from 2026-08-03 to 2026-08-10, and none of the expected lines mentions a date. The benefit is at the boundaries: a commitment paid on 1 July and issued a week earlier would touch both semesters, and a failure would then leave it unclear which date the tool had read.

For the boundaries I plant commitments 90001 to 90004 on 1 January, 30 June, 1 July and 31 December, all to the supplier without a document. The run for semester 1 must print the lines of 90001 and 90002 and a count of 2, and the run for semester 2 the lines of 90003 and 90004 and a count of 2. Dates and commitment numbers rise together, so the expectation does not depend on which of the two the tool sorts by.

For the threshold I plant 500 in commitment 90001 and 5000 in commitment 90002. With 1000 as the limit, only 90002 may appear. `Money` documents three accepted forms for a typed amount: plain digits, a decimal comma and a decimal point with two places. I run 1000, 1000,00 and 1000.00 and expect the same list from each. With 6000,00 both payments fall below the limit, so the answer is the "nothing pending" sentence with exit 0. I do not plant a payment of exactly 1000, because nothing I know of the tool settles whether the limit itself counts as above.

A payment with a valid supplier, a modality and a process number must give no line. This follows from the original case, where each commitment is listed for one defect alone. I check it by itself, with exit 0. I then plant it next to commitment 90004, which lacks a process number. The output must be the single warning line and its summary, with exit 1, and this is the case that separates "any problem" from `HaBloqueio`.

The problem lines in the new cases stay literal, as the original case has them, so a change of wording still fails. For the summary I call `ResumoPendencias` on a list of the expected severities. Its exact text is already pinned by the literal in the original test, and the new cases only need the counts. A default `Pendencia` is a warning, so `Pendencias(1)` stands for the list that holds only a warning.

The original test must lose nothing. Its expected text for semester 2, its expected sentence for semester 1 and both exit codes stay as they are; only the way it plants its rows and starts the tool changes. The comment that ties the valid supplier to the last two commitments stops being true once several tests use that supplier, so it names the suppliers' codes instead. What still has to be checked by running the suite is that the tool selects by payment date and compares each payment's own amount, which is probably so.

@@ -3,11 +3,14 @@
 #include "ExportInstallation.h"
 
 #include "core/Money.h"
+#include "core/Pendencia.h"
 #include "db/firebird/Statement.h"
 #include "sisadi/VerificacaoSisADI.h"
 #include "sisocp/PendenciasCsv.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using cli_export_test::CliResult;
 using cli_export_test::ExportInstallation;
@@ -77,16 +80,31 @@
     }
 }
 
-// An installation whose only payments are four of the second semester with problems of known kinds:
-// each gives its line, in commitment order, and the list ends the run with exit 1; the first semester,
-// without payments, has nothing to report.
-TEST(VerificarCommandKnownProblemsTest, SisOCPListNamesEachProblemAndAnEmptySemesterNone)
-{
-    // One payment is enough, because both payment tables are emptied below and only the planted
-    // commitments stay.
-    const ExportInstallation planted(1);
-    {
-        const auto database = planted.attachYearly();
+// A commitment issued, due and paid on the same day. modality and process are SQL literals, so one
+// payment can carry NULL.
+struct PlantedPayment
+{
+    int commitment;
+    int supplier;
+    const char *modality = "'PREGAO'";
+    const char *process = "'1/2026'";
+    int amount = 5000;
+    const char *day = "2026-08-10";
+};
+
+// An installation whose only payments are the ones the running test plants.
+class VerificarCommandKnownProblemsTest : public ::testing::Test
+{
+protected:
+    static constexpr int NoDocument = 90001;
+    static constexpr int WrongDigits = 90002;
+    static constexpr int ValidDocument = 90003;
+
+    static void SetUpTestSuite()
+    {
+        // One payment is enough, because both payment tables are emptied below.
+        planted = new ExportInstallation(1);
+        const auto database = planted->attachYearly();
         const auto run = [&database](const QString &sql) {
             firebird::Statement statement(*database, sql);
             statement.execute();
@@ -94,41 +112,81 @@
         run(QStringLiteral("DELETE FROM DESSUB"));
         run(QStringLiteral("DELETE FROM DESPES"));
         // Three suppliers: one whose document has no digits, one with wrong check digits, and one
-        // valid one that serves the last two commitments.
+        // valid one. Their codes are NoDocument, WrongDigits and ValidDocument.
         run(QStringLiteral("INSERT INTO DESFOR (PK_DESFOR, CODIF, NOME, INSMF) VALUES "
                            "(90001, 90001, 'Sem Documento Ltda', 'ISENTO')"));
         run(QStringLiteral("INSERT INTO DESFOR (PK_DESFOR, CODIF, NOME, INSMF) VALUES "
                            "(90002, 90002, 'Digito Errado S/A', '11.222.333/0001-80')"));
         run(QStringLiteral("INSERT INTO DESFOR (PK_DESFOR, CODIF, NOME, INSMF) VALUES "
                            "(90003, 90003, 'Bom Fornecedor', '11.222.333/0001-81')"));
-        // A commitment paid at once on a budget line of the entity: supplier, modality and process number given.
-        const auto paid = [&run](int pkemp, int codif, const char *licit, const char *proc) {
+        database->detach();
+    }
+    static void TearDownTestSuite()
+    {
+        delete planted;
+        planted = nullptr;
+    }
+
+    // Replaces the payments of an earlier test with these, each on a budget line of the entity.
+    static void plant(const QList<PlantedPayment> &payments)
+    {
+        const auto database = planted->attachYearly();
+        firebird::Statement(*database, QStringLiteral("DELETE FROM DESPES")).execute();
+        for (const PlantedPayment &payment : payments) {
             // SELECT FIRST 1 takes one budget line of an entity listed in CADCLI and one VINCODIGO
             // row. %1 fills the key, the commitment and its number, and %2 fills the supplier code
-            // and key. Each payment is 5000, made on 2026-08-10, so it falls in the second
-            // semester. licit and proc are SQL literals, so one caller can pass NULL.
-            run(QStringLiteral(
+            // and key. %5 is the amount and %6 the day.
+            const QString insert = QStringLiteral(
                     "INSERT INTO DESPES (PK_DESPES, PKEMP, NEMPG, DATAE, FICHA, FK_DESDIS, CODIF, FK_DESFOR, "
                     "VINGRUPO, VINCODIGO, CATEC, LICIT, PROC, DOCUM, SUBEM, VADEM, VAPAG, VENCI, DTPAG) "
-                    "SELECT FIRST 1 %1, %1, %1, DATE '2026-08-03', D.FICHA, D.PK_DESDIS, %2, %2, V.VINGRUPO, "
-                    "V.VINCODIGO, '3.3.90.39', %3, %4, 'NF 1', 0, 5000, 5000, DATE '2026-08-10', "
-                    "DATE '2026-08-10' FROM DESDIS D CROSS JOIN VINCODIGO V "
+                    "SELECT FIRST 1 %1, %1, %1, DATE '%6', D.FICHA, D.PK_DESDIS, %2, %2, V.VINGRUPO, "
+                    "V.VINCODIGO, '3.3.90.39', %3, %4, 'NF 1', 0, %5, %5, DATE '%6', "
+                    "DATE '%6' FROM DESDIS D CROSS JOIN VINCODIGO V "
                     "WHERE D.EMPRESA IN (SELECT EMPRESA FROM CADCLI)")
-                    .arg(pkemp)
-                    .arg(codif)
-                    .arg(QString::fromLatin1(licit), QString::fromLatin1(proc)));
-        };
-        // 90001 has a supplier without a document, 90002 wrong check digits, 90003 an empty
-        // modality and 90004 no process number.
-        paid(90001, 90001, "'PREGAO'", "'1/2026'");
-        paid(90002, 90002, "'PREGAO'", "'2/2026'");
-        paid(90003, 90003, "''", "'3/2026'");
-        paid(90004, 90003, "'PREGAO'", "NULL");
+                    .arg(payment.commitment)
+                    .arg(payment.supplier)
+                    .arg(QString::fromLatin1(payment.modality), QString::fromLatin1(payment.process))
+                    .arg(payment.amount)
+                    .arg(QString::fromLatin1(payment.day));
+            firebird::Statement(*database, insert).execute();
+        }
         database->detach();
     }
-    // The threshold 1000,00 lies below the 5.000,00 of each payment.
-    const CliResult second = planted.cli({QStringLiteral("verificar"), QStringLiteral("--semestre"),
-                                          QStringLiteral("2"), QStringLiteral("--acima"), QStringLiteral("1000,00")});
+
+    static CliResult verificar(int semester, const QString &threshold = QStringLiteral("1000,00"))
+    {
+        return planted->cli({QStringLiteral("verificar"), QStringLiteral("--semestre"), QString::number(semester),
+                             QStringLiteral("--acima"), threshold});
+    }
+
+    // The whole output when the list holds these commitments, each of 5.000,00 to NoDocument.
+    static std::string withoutDocument(const QList<int> &commitments)
+    {
+        std::string text;
+        Pendencias list;
+        for (const int commitment : commitments) {
+            text += "Fora do arquivo: Empenho " + std::to_string(commitment)
+                + " - Fornecedor Sem Documento Ltda - R$ 5.000,00: Fornecedor sem CPF/CNPJ "
+                  "(nenhum d\xC3\xADgito no cadastro): o pagamento fica fora do arquivo.\n";
+            list.emplace_back().gravidade = Gravidade::ForaDoArquivo;
+        }
+        return text + ResumoPendencias(list).toStdString() + "\n";
+    }
+
+    static inline ExportInstallation *planted = nullptr;
+};
+
+// Four payments of the second semester with problems of known kinds: each gives its line, in
+// commitment order, and the list ends the run with exit 1; the first semester, without payments, has
+// nothing to report.
+TEST_F(VerificarCommandKnownProblemsTest, SisOCPListNamesEachProblemAndAnEmptySemesterNone)
+{
+    // A supplier without a document, wrong check digits, an empty modality and no process number.
+    plant({{90001, NoDocument, "'PREGAO'", "'1/2026'"},
+           {90002, WrongDigits, "'PREGAO'", "'2/2026'"},
+           {90003, ValidDocument, "''", "'3/2026'"},
+           {90004, ValidDocument, "'PREGAO'", "NULL"}});
+    const CliResult second = verificar(2);
     // Accented letters are written as UTF-8 byte escapes so the comparison is byte for byte. The
     // summary counts 4 = 2 outside the file + 1 rejected + 1 warning.
     EXPECT_EQ(second.out.toStdString(),
@@ -144,12 +202,59 @@
     // Any pendency ends the run with exit 1.
     EXPECT_EQ(second.exitCode, 1) << second.err.toStdString();
 
-    const CliResult first = planted.cli({QStringLiteral("verificar"), QStringLiteral("--semestre"), QStringLiteral("1"),
-                                         QStringLiteral("--acima"), QStringLiteral("1000,00")});
+    const CliResult first = verificar(1);
     // All four payments are dated in August, so the first semester has nothing to report and exits
     // 0.
     EXPECT_EQ(first.out.toStdString(), "Nenhuma pend\xC3\xAAncia: todos os pagamentos entram no arquivo.\n");
     EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
+}
+
+TEST_F(VerificarCommandKnownProblemsTest, EachSemesterHoldsItsFirstAndLastDay)
+{
+    plant({{.commitment = 90001, .supplier = NoDocument, .day = "2026-01-01"},
+           {.commitment = 90002, .supplier = NoDocument, .day = "2026-06-30"},
+           {.commitment = 90003, .supplier = NoDocument, .day = "2026-07-01"},
+           {.commitment = 90004, .supplier = NoDocument, .day = "2026-12-31"}});
+    const CliResult first = verificar(1);
+    EXPECT_EQ(first.out.toStdString(), withoutDocument({90001, 90002}));
+    EXPECT_EQ(first.exitCode, 1) << first.err.toStdString();
+    const CliResult second = verificar(2);
+    EXPECT_EQ(second.out.toStdString(), withoutDocument({90003, 90004}));
+    EXPECT_EQ(second.exitCode, 1) << second.err.toStdString();
+}
+
+TEST_F(VerificarCommandKnownProblemsTest, TheThresholdLeavesSmallerPaymentsOut)
+{
+    plant({{.commitment = 90001, .supplier = NoDocument, .amount = 500},
+           {.commitment = 90002, .supplier = NoDocument, .amount = 5000}});
+    // The three accepted ways of typing the same amount.
+    for (const QString &typed : {QStringLiteral("1000"), QStringLiteral("1000,00"), QStringLiteral("1000.00")}) {
+        SCOPED_TRACE(typed.toStdString());
+        const CliResult r = verificar(2, typed);
+        EXPECT_EQ(r.out.toStdString(), withoutDocument({90002}));
+        EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    }
+    const CliResult none = verificar(2, QStringLiteral("6000,00"));
+    EXPECT_EQ(none.out.toStdString(), "Nenhuma pend\xC3\xAAncia: todos os pagamentos entram no arquivo.\n");
+    EXPECT_EQ(none.exitCode, 0) << none.err.toStdString();
+}
+
+TEST_F(VerificarCommandKnownProblemsTest, APaymentInOrderIsNotListedAndAWarningAloneExitsOne)
+{
+    const PlantedPayment inOrder{.commitment = 90001, .supplier = ValidDocument};
+    plant({inOrder});
+    const CliResult clean = verificar(2);
+    EXPECT_EQ(clean.out.toStdString(), "Nenhuma pend\xC3\xAAncia: todos os pagamentos entram no arquivo.\n");
+    EXPECT_EQ(clean.exitCode, 0) << clean.err.toStdString();
+
+    plant({inOrder, {.commitment = 90004, .supplier = ValidDocument, .process = "NULL"}});
+    const CliResult warned = verificar(2);
+    // A default Pendencia is a warning, so Pendencias(1) is counted as one.
+    EXPECT_EQ(warned.out.toStdString(),
+              "Aviso: Empenho 90004 - Fornecedor Bom Fornecedor - R$ 5.000,00: Sem n\xC3\xBAmero de processo no "
+              "cadastro: o arquivo leva 90004.\n"
+                  + ResumoPendencias(Pendencias(1)).toStdString() + "\n");
+    EXPECT_EQ(warned.exitCode, 1) << warned.err.toStdString();
 }
 
 TEST_F(VerificarCommandTest, SisADIListAsCsvIsWrittenWhole)
